The join engine fault tests repeat themselves in ways that make them hard to extend. A fixture file and its length are separate fields that each test must pair up correctly. The conditions for a properly failed run are spelled out twice, once as expectations and once inside the full-disk test. Copying a source, naming files by extension and checking the reason for a failure are also rewritten from test to test. Please simplify the file so that each of these is stated once. Every engine, scenario, test name and required outcome must stay as it is.

The tests in this file run the same fault scenarios against five engines, and EngineCase is the table row that describes one engine. The scenarios are sound, but the setup around them is written out by hand. The repetition falls into four groups: the row's fields, the copying of sources, the check of a failed run, and the names given to the parameterised instances. I want each of these to have a single definition, without altering what any test demands of an engine.

The row is the root of much of it. It holds fixture and clipMs, then longFixture and longMs, so a file and its length are two fields that belong together only by convention. AddWholeClip always uses clipMs, whichever path it receives. The test that cuts a source short therefore cannot use it, and calls AddClip with longMs directly, twice. Passing the long file to AddWholeClip would compile and would quietly add a clip of the wrong length.

I pair the two values in a small struct, FixtureClip, with a Path function that resolves the fixture name. EngineCase then has source and longSource, and its other data fields remain. For the Avi row, the short source is avi_xvid_mp3.avi with 2000 and the long one is avi_xvid_sparse_keys.avi with 6000, exactly the values it carries now. The difference is that neither length can be used without saying which file it belongs to.

An alternative is to leave the table alone and add a second helper, such as a long version of AddWholeClip. That is a smaller change, but it keeps the loose pairs and adds another function that has to be matched to the right path. Since the table has only five rows, regrouping its fields is cheap, and the compiler checks the types in each nested initialiser.

The second group is the copying. Three tests in EngineFaults build a path from a stem and the extension, copy a fixture there, and add the copy as a clip of its full length. AddCopy does those three steps and returns the path. The stem plus extension becomes EngineCase::FileName, because the read-only folder test has a different fixture class and needs the same names for its source and its output. Putting it on the row serves both classes without giving them a common base.

Order matters in the missing-source test, because the expected line contains the clip's position. Today the untouched fixture is added first and the copy second, and then the copy is removed. With AddCopy, I add the fixture first and then create and add the copy, so the copy is still clip 2. For the Avi engine the expected text still ends in " - 2 : gone.avi", and the file is still removed before the join starts.

In the test where the destination is one of the sources, AddCopy adds the clip before the bytes are read for the later comparison, whereas now the read comes first. Adding a clip should at most read the file, probably to describe it, so I see no way for this to matter. The read still happens before the join, and the comparison afterwards still covers what the join might do to the source.

The third group is the most important one. ExpectFailedWithoutCompleted requires a negative result, a line with the failure word, and no line that is exactly the completion word. The full-disk test needs the same rule, but its body runs in a child process and can only hand back a bool, so it writes the three conditions again. If the rule were tightened in one place, the other could easily be missed.

I make the rule a predicate, FailedWithoutCompleted, and let the expectation call it. The child's body becomes the conjunction of Join, that predicate and HasLine("output file"). If the join does not start, the conjunction is false, just as the early return is now. The order in which the conditions are evaluated changes slightly, but they only inspect a finished run, so the outcome is the same.

Folding three expectations into one has a cost, because a failure no longer names the broken condition by itself. I make up for it by printing the result and all status lines in the message. Take a run that wrongly ends with result 0 and a "Completed" line. At present the result check and the completion check fail separately, and the missing failure word adds a third. Afterwards one expectation fails, and its message shows the 0 and the lines, which is enough to see all three faults.

Three tests then follow the same pattern: the join must start, it must fail properly, and a given reason must appear among the lines. ExpectJoinFailsSaying takes that reason. Its ASSERT_TRUE leaves only the helper, so if a join does not start, the caller goes on to its remaining checks. The test has already failed by then, and those checks only look at files, so continuing is harmless. ExpectPlayableOutput already uses an assertion inside a helper in the same way.

Join gains an optional progress callback, because the source-cutting test currently bypasses it and repeats the kind and subKind arguments just to pass one. RunJoin already accepts an empty callback as its default, so the calls without an argument behave as before. The parameter type is std::function, so I include its header directly instead of relying on another header to bring it in. AddSourceTwice covers the three tests that join the short source with itself.

Finally, both suite instantiations carry an identical lambda that returns the engine's name. A plain function, EngineName, replaces both, and googletest accepts a function there as readily as a lambda. It returns the same string from the same field, so the generated test names do not change, and any filter that selects one engine's tests keeps working.

No new scenario is needed, since the existing tests are what pins this down. What I have to check by reading is that each row keeps its values after the fields move, that the long sources still go with 6000 or 8000, and that skipsBadData remains true only for Wmv. The stop thresholds, the halved size limit and the quarter-length cut all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,47 +27,79 @@
 
 using test::Fixture;
 
+// A fixture file and its whole length.
+struct FixtureClip {
+  const char* fixture;
+  int32_t lengthMs;
+
+  std::filesystem::path Path() const { return Fixture(fixture); }
+};
+
 struct EngineCase {
   const char* name;
-  const char* fixture;
   uint8_t kind;
   uint8_t subKind;
   const char* extension;
-  int32_t clipMs;
+  FixtureClip source;
   // A source longer than what its reader looks ahead (FFmpeg's probing, the ASF reader's
   // preroll), so that cutting it while it is copied takes data the copy still needs.
-  const char* longFixture;
-  int32_t longMs;
+  FixtureClip longSource;
   // The Windows Media engine cuts unreadable stretches out and goes on; the others fail.
   bool skipsBadData;
+
+  // stem with the extension of the engine's files.
+  std::string FileName(const char* stem) const { return std::string(stem) + extension; }
 };
 
 std::ostream& operator<<(std::ostream& out, const EngineCase& engine) { return out << engine.name; }
 
+// The last part of each test's name.
+std::string EngineName(const testing::TestParamInfo<EngineCase>& info) { return info.param.name; }
+
 const EngineCase kEngines[] = {
-    {"Avi", "avi_xvid_mp3.avi", kKindAvi, 0, ".avi", 2000, "avi_xvid_sparse_keys.avi", 6000, false},
-    {"Mp4", "mp4_h264_aac.mp4", kKindMp4Family, kSubKindMp4, ".mp4", 2000, "mp4_h264_sparse_keys.mp4", 6000, false},
-    {"MpegProgramStream", "ps_mpeg2_mp2.mpg", kKindMpegPs, 0, ".mpg", 2000, "ps_mpeg2_long.mpg", 6000, false},
-    {"MpegTransportStream", "ts_h264_aac.ts", kKindMpegTs, 0, ".ts", 2000, "ts_h264_sparse_keys.ts", 6000, false},
-    {"Wmv", "asf_wmv2.wmv", kKindAsf, 0, ".wmv", 2000, "asf_wmv2_long.wmv", 8000, true},
+    {"Avi", kKindAvi, 0, ".avi", {"avi_xvid_mp3.avi", 2000}, {"avi_xvid_sparse_keys.avi", 6000}, false},
+    {"Mp4", kKindMp4Family, kSubKindMp4, ".mp4", {"mp4_h264_aac.mp4", 2000}, {"mp4_h264_sparse_keys.mp4", 6000}, false},
+    {"MpegProgramStream", kKindMpegPs, 0, ".mpg", {"ps_mpeg2_mp2.mpg", 2000}, {"ps_mpeg2_long.mpg", 6000}, false},
+    {"MpegTransportStream", kKindMpegTs, 0, ".ts", {"ts_h264_aac.ts", 2000}, {"ts_h264_sparse_keys.ts", 6000}, false},
+    {"Wmv", kKindAsf, 0, ".wmv", {"asf_wmv2.wmv", 2000}, {"asf_wmv2_long.wmv", 8000}, true},
 };
 
 class EngineFaults : public test::LosslessJobTest, public testing::WithParamInterface<EngineCase> {
 protected:
   void SetUp() override {
     LosslessJobTest::SetUp();
-    out = dir / (std::string("joined") + GetParam().extension);
-  }
-
-  std::filesystem::path Source() const { return Fixture(GetParam().fixture); }
-  void AddWholeClip(const std::filesystem::path& file) { AddClip(file, GetParam().clipMs); }
-  bool Join() { return RunJoin(GetParam().kind, GetParam().subKind); }
+    out = dir / GetParam().FileName("joined");
+  }
+
+  void AddFixture(const FixtureClip& clip) { AddClip(clip.Path(), clip.lengthMs); }
+  void AddSourceTwice() {
+    AddFixture(GetParam().source);
+    AddFixture(GetParam().source);
+  }
+  // Adds a copy that lies in the test's own folder, where the test may change or remove it.
+  std::filesystem::path AddCopy(const FixtureClip& clip, const char* stem) {
+    const auto copy = dir / GetParam().FileName(stem);
+    std::filesystem::copy_file(clip.Path(), copy);
+    AddClip(copy, clip.lengthMs);
+    return copy;
+  }
+  bool Join(const std::function<void(TWorkRoot&, int32_t)>& onProgress = {}) {
+    return RunJoin(GetParam().kind, GetParam().subKind, onProgress);
+  }
   bool JoinStoppedAbove(int32_t perMille) { return RunJoinStoppedAbove(GetParam().kind, GetParam().subKind, perMille); }
 
+  // The run failed and said so, and did not say that it completed.
+  bool FailedWithoutCompleted() const {
+    return result < 0 && HasLine(LangStr("Base", "Failure")) && !HasExactLine(LangStr("Base", "Completed"));
+  }
   void ExpectFailedWithoutCompleted() const {
-    EXPECT_LT(result, 0);
-    EXPECT_TRUE(HasLine(LangStr("Base", "Failure"))) << AllLines();
-    EXPECT_FALSE(HasExactLine(LangStr("Base", "Completed"))) << AllLines();
+    EXPECT_TRUE(FailedWithoutCompleted()) << "result " << result << "\n" << AllLines();
+  }
+  // Runs the join, which must start, fail and give the reason in a status line.
+  void ExpectJoinFailsSaying(const std::string& reason) {
+    ASSERT_TRUE(Join());
+    ExpectFailedWithoutCompleted();
+    EXPECT_TRUE(HasLine(reason)) << AllLines();
   }
 
   // A file left behind after copying began must be closed and whole: our analyzer describes it
@@ -80,43 +113,32 @@
 };
 
 TEST_P(EngineFaults, MissingSourceFailsBeforeCopyingAndLeavesNoFile) {
-  const auto gone = dir / (std::string("gone") + GetParam().extension);
-  std::filesystem::copy_file(Source(), gone);
-  AddWholeClip(Source());
-  AddWholeClip(gone);
+  AddFixture(GetParam().source);
+  const auto gone = AddCopy(GetParam().source, "gone");
   std::filesystem::remove(gone);
 
-  ASSERT_TRUE(Join());
-  ExpectFailedWithoutCompleted();
-  EXPECT_TRUE(HasLine(LangStr("Korvel1", "FileNotExist") + " - 2 : " + gone.filename().string())) << AllLines();
+  ExpectJoinFailsSaying(LangStr("Korvel1", "FileNotExist") + " - 2 : " + gone.filename().string());
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_P(EngineFaults, DestinationThatIsASourceIsRefusedAndLeftAlone) {
-  const auto source = dir / (std::string("source") + GetParam().extension);
-  std::filesystem::copy_file(Source(), source);
+  const auto source = AddCopy(GetParam().source, "source");
   const auto before = ReadWholeFile(source, size_t{16} << 20);
   ASSERT_TRUE(before.has_value());
-  AddWholeClip(source);
   out = source;
-  ASSERT_TRUE(Join());
-  ExpectFailedWithoutCompleted();
-  EXPECT_TRUE(HasLine("The destination is one of the source files")) << AllLines();
+  ExpectJoinFailsSaying("The destination is one of the source files");
   EXPECT_EQ(ReadWholeFile(source, size_t{16} << 20), before);
 }
 
 TEST_P(EngineFaults, DestinationInAMissingFolderFailsAndSaysWhy) {
-  AddWholeClip(Source());
+  AddFixture(GetParam().source);
   out = dir / "no such folder" / out.filename();
-  ASSERT_TRUE(Join());
-  ExpectFailedWithoutCompleted();
-  EXPECT_TRUE(HasLine("Could not create output file")) << AllLines();
+  ExpectJoinFailsSaying("Could not create output file");
   EXPECT_FALSE(std::filesystem::exists(out.parent_path()));
 }
 
 TEST_P(EngineFaults, StopBeforeTheOutputExistsLeavesNoFile) {
-  AddWholeClip(Source());
-  AddWholeClip(Source());
+  AddSourceTwice();
   // The worker waits while the main thread handles its first progress value, so the stop is
   // seen before the producer gets any further.
   ASSERT_TRUE(JoinStoppedAbove(-1));
@@ -130,8 +152,7 @@
     lines.clear();
     std::filesystem::remove(out);
     clips.Clear();
-    AddWholeClip(Source());
-    AddWholeClip(Source());
+    AddSourceTwice();
     ASSERT_TRUE(JoinStoppedAbove(stopAbove));
     ExpectStoppedByUser();
     ExpectPlayableOutput();
@@ -139,27 +160,20 @@
 }
 
 TEST_P(EngineFaults, FullDiskPartWayFailsAndSaysWhy) {
-  const auto source = Source();
-  const uint64_t limit = std::filesystem::file_size(source) / 2;
-  AddWholeClip(source);
-  AddWholeClip(source);
-  const std::optional<bool> failedProperly = test::RunWithFileSizeLimit(limit, [&] {
-    if (!Join()) return false;
-    return result < 0 && HasLine(LangStr("Base", "Failure")) && HasLine("output file") &&
-           !HasExactLine(LangStr("Base", "Completed"));
-  });
+  AddSourceTwice();
+  const uint64_t limit = std::filesystem::file_size(GetParam().source.Path()) / 2;
+  const std::optional<bool> failedProperly = test::RunWithFileSizeLimit(
+      limit, [&] { return Join() && FailedWithoutCompleted() && HasLine("output file"); });
   ASSERT_TRUE(failedProperly.has_value()) << "the join did not end normally";
   EXPECT_TRUE(*failedProperly);
 }
 
 TEST_P(EngineFaults, SourceCutShortWhileCopiedIsNeverReportedAsAWholeCopy) {
-  const auto source = dir / (std::string("source") + GetParam().extension);
-  std::filesystem::copy_file(Fixture(GetParam().longFixture), source);
+  const auto source = AddCopy(GetParam().longSource, "source");
   const uint64_t quarter = std::filesystem::file_size(source) / 4;
-  AddClip(source, GetParam().longMs);
-  AddClip(Fixture(GetParam().longFixture), GetParam().longMs);
+  AddFixture(GetParam().longSource);
   bool cut = false;
-  ASSERT_TRUE(RunJoin(GetParam().kind, GetParam().subKind, [&](TWorkRoot&, int32_t perMille) {
+  ASSERT_TRUE(Join([&](TWorkRoot&, int32_t perMille) {
     if (perMille > 0 && !cut) {
       cut = true;
       std::filesystem::resize_file(source, quarter);
@@ -175,8 +189,7 @@
   EXPECT_EQ(std::filesystem::file_size(source), quarter);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEngine, EngineFaults, testing::ValuesIn(kEngines),
-                         [](const testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryEngine, EngineFaults, testing::ValuesIn(kEngines), EngineName);
 
 // Permission bits do not stop root, so the run is made by an unprivileged user when the tests
 // run as root.
@@ -189,13 +202,13 @@
 TEST_P(EngineDestinationFaults, ReadOnlyFolderFailsAndLeavesNothing) {
   test::TempDir dir;
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-  const auto source = dir / (std::string("source") + GetParam().extension);
-  std::filesystem::copy_file(Fixture(GetParam().fixture), source);
+  const auto source = dir / GetParam().FileName("source");
+  std::filesystem::copy_file(GetParam().source.Path(), source);
   std::filesystem::permissions(source, std::filesystem::perms(0644));
   const auto locked = dir / "locked";
   std::filesystem::create_directory(locked);
   std::filesystem::permissions(locked, std::filesystem::perms(0555));
-  const auto out = locked / (std::string("joined") + GetParam().extension);
+  const auto out = locked / GetParam().FileName("joined");
   // The build tree may lie in a folder the unprivileged user cannot enter.
   const auto cli = dir / "korvel-cli";
   std::filesystem::copy_file(KORVEL_CLI_PATH, cli);
@@ -207,8 +220,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEngine, EngineDestinationFaults, testing::ValuesIn(kEngines),
-                         [](const testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryEngine, EngineDestinationFaults, testing::ValuesIn(kEngines), EngineName);
 
 }  // namespace
 }  // namespace korvel
